During a removal, the shared-file counts are read once into memory and trusted even when that read is cut short. If memory runs out or the enumeration fails partway, a counted system file looks uncounted, so a file that other programs still need can be removed. An enumeration error that keeps coming back can also hang the removal.

When the counts could not be read whole, take each file's count directly from the registry, as already happens outside a removal. End the read on such an error. A file whose use was already given up must still be recognised as given up.

The counts matter because they decide whether a file goes. A file with no value under the SharedDLLs key is judged UNINST_SHARED_NONE, which package_win32.h describes as "the file goes as any other". A miss in the lookup is therefore an instruction to delete, not a harmless default. Any path that turns "I could not read this" into "there is no such value" errs on the dangerous side.

ReadSharedCounts has two such paths. In the enumeration loop, a failed UninstArray_Grow breaks out, and the code carries on as if the list had ended there. After the loop, a failed UninstHashIndex_Init simply returns. The only state left behind is the read flag, which is set at the very top, so nothing later can tell a whole list from a truncated one.

Take a key with 40 values, one of which gives C:\Program Files\Common Files\a.dll a count of 3. Under the present code, suppose all 40 values are read and the index allocation then fails. The index stays all-zero, which arrays.h calls a valid empty index, so a lookup yields no candidate. FindSharedCount returns false, and UninstShared_Judge answers UNINST_SHARED_NONE for a file that three programs count. If the array instead fails to grow at position 16, the values from there on are lost in the same way.

The loop has a second problem. It treats ERROR_NO_MORE_ITEMS as the end and every other failure as a reason to skip one value. That is right for ERROR_MORE_DATA, where a name or its data does not fit the buffer. It is wrong for an error that concerns the key itself. If another process deletes the key while it is open, RegEnumValueA can return ERROR_KEY_DELETED for position 5, then for 6, 7 and so on. ERROR_NO_MORE_ITEMS never arrives, and the loop has no other way out.

What is missing is a record of whether the read was complete. I want a complete flag next to read in SharedCounts, because the two answer different questions: read says the attempt was made, and complete says its result can be trusted. Keeping both means a failed read is still attempted only once per removal, as the comment on read promises.

When the counts are incomplete, the natural substitute is already in FindSharedCount: the branch used outside a removal, which queries the key by the path, its long form and its short form. It needs no heap memory, so it still works in the very situation that spoiled the read. I move it into a function of its own, QuerySharedCount, and use it both when no removal is open and when complete is clear. For the example file it finds the value under the path itself and gives 3, so the judgement becomes UNINST_SHARED_OTHERS_USE.

I considered scanning the array linearly when only the index is missing. That would cover one of the failures but not a truncated array, so the registry fallback would be needed as well, and there would be three ways to look up one count. I also considered keeping every file once the read fails. That is safe for other programs, but it would leave the installation's own uncounted files behind because of a temporary shortage. One fallback that gives real answers is simpler than either.

The fallback costs something: each question opens the key and makes up to three queries. This happens only after a failure, so I accept it. It is also slightly less thorough than the in-memory lookup. A value whose name mixes short and long components is found in memory through its long form, whereas the direct query tries just three spellings. That is the same reach a call outside a removal has today, and still far better than answering no for every file.

Not every unsuccessful read is incomplete. If RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, the key does not exist and no file is counted, so an empty list is the whole truth and complete can be set. Any other open error, such as denied access, leaves complete clear, and later questions try the key again. If they fail too, the answer is the same as today. An existing key without values is also complete; I return early there so that no index of size zero is requested.

Inside the loop, ERROR_MORE_DATA remains a skip and does not make the list incomplete. A name that does not fit in DM_MAX_PATH cannot equal any path the uninstaller can hold, and data larger than a DWORD is no count. The direct query would not accept such a value either. A value of another type or size is likewise passed over, as now. Every remaining error ends the enumeration with false, so in the deleted-key example the loop stops at position 5 instead of trying 6.

The fallback has one consequence in UninstShared_Judge. Once a removal has dealt with a file's last use, UninstShared_FileWent removes its value, yet the file may still be on disk, waiting for deletion at restart. A later record of the same file then asks the registry, finds no value, and would get UNINST_SHARED_NONE. The header promises that every later record of a judged file answers UNINST_SHARED_GIVEN_UP, so the miss branch has to consult the identities in givenUp before it answers.

I restrict that extra check to an open removal whose counts are incomplete. With complete counts, the in-memory record probably outlives the removed value, so the existing check further down already handles the case. Opening every uncounted file to read its identity would slow down the ordinary removal for no gain. The check only asks the set and adds nothing to it, so a file that was never counted still answers UNINST_SHARED_NONE.

Splitting the code follows from this. ReadSharedValues enumerates and reports whether it reached the end, IndexSharedCounts builds the index and reports whether it had room, and ReadSharedCounts opens the key, closes it on a single path and combines the two results. A partly filled array can simply stay until the removal ends, because FindSharedCount does not consult it while complete is clear. The signatures of the public functions do not change, so the plan tool and the file removal call them as before.

For tests, the allocation failures are hard to provoke from outside, but the agreement between both ways of asking is easy to pin down. With a count of 3 in the key, UninstFile_GetSharedCount should give 3 both outside a removal and between UninstShared_BeginRemoval and UninstShared_EndRemoval, by the long and by the short name. A string value and a value with an overlong name placed beside it should change neither answer. A second judgement of the same counted file within one removal should answer UNINST_SHARED_GIVEN_UP. If the allocator can be made to fail in a test build, the same expectations should hold there too.

@@ -22,6 +22,9 @@
     // Set even when the key could not be opened, so a failed read is not tried again before the
     // removal ends.
     bool read;
+    // Set when counts and byPath hold every value that can count a file. While it is clear they
+    // may have gaps, so they are not consulted and the registry is asked for each file.
+    bool complete;
     SharedCount* counts;
     uint32_t count;
     uint32_t capacity;
@@ -45,18 +48,15 @@
     UninstHashIndex_Add(&shared->byPath, UninstText_HashNoCase(name, 0), record);
 }
 
-void ReadSharedCounts(SharedCounts* shared)
-{
-    shared->read = true;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
-        return;
+// Reads the values of key that can count a file. False when some may be missing: memory ran out,
+// or the enumeration failed before its end.
+bool ReadSharedValues(HKEY key, SharedCounts* shared)
+{
     for (DWORD i = 0;; ++i) {
         // Room is made before the call because the name is read straight into the next free slot.
         // A skipped value does not advance count, so the following one reuses its slot.
         if (!UninstArray_Grow(&shared->counts, &shared->capacity, shared->count))
-            break;
+            return false;
         SharedCount* entry = &shared->counts[shared->count];
         // RegEnumValueA overwrites the size with the length it found, so it must be reset for each
         // value.
@@ -67,17 +67,30 @@
         LONG result = RegEnumValueA(key, i, entry->name, &nameSize, nullptr, &type,
                                     reinterpret_cast<BYTE*>(&value), &valueSize);
         if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        if (result != ERROR_SUCCESS || type != REG_DWORD || valueSize != sizeof value)
+            return true;
+        // Only this value is at fault: its name is longer than any path here, or its data is no
+        // DWORD. Nothing that counts a file is lost with it.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        // Any other error may come back at every further position, so the reading ends here.
+        if (result != ERROR_SUCCESS)
+            return false;
+        if (type != REG_DWORD || valueSize != sizeof value)
             continue;
         entry->count = value;
         ++shared->count;
     }
-    RegCloseKey(key);
+}
+
+// Indexes the values read; false when memory runs out.
+bool IndexSharedCounts(SharedCounts* shared)
+{
+    if (shared->count == 0)
+        return true;
     // Twice the count, because a record can go in under two names: 40 values need room for up to
     // 80 entries.
     if (!UninstHashIndex_Init(&shared->byPath, shared->count * 2))
-        return;
+        return false;
     for (uint32_t i = 0; i < shared->count; ++i) {
         IndexSharedName(shared, shared->counts[i].name, i);
         char longForm[DM_MAX_PATH];
@@ -87,6 +100,22 @@
         if (length > 0 && length < DM_MAX_PATH && lstrcmpiA(longForm, shared->counts[i].name) != 0)
             IndexSharedName(shared, longForm, i);
     }
+    return true;
+}
+
+void ReadSharedCounts(SharedCounts* shared)
+{
+    shared->read = true;
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS) {
+        // Without the key no file is counted, and the empty list says so truly.
+        shared->complete = result == ERROR_FILE_NOT_FOUND;
+        return;
+    }
+    const bool allRead = ReadSharedValues(key, shared);
+    RegCloseKey(key);
+    shared->complete = allRead && IndexSharedCounts(shared);
 }
 
 const SharedCount* FindSharedCountIn(const SharedCounts* shared, const char* path)
@@ -109,35 +138,30 @@
     return nullptr;
 }
 
-// The value that counts path, by any of its spellings; its name goes to valueName.
-bool FindSharedCount(const char* path, char* valueName, DWORD* count)
+// The record in memory that counts path, given in long or short form; null when there is none.
+const SharedCount* FindSharedCountInMemory(const SharedCounts* shared, const char* path)
+{
+    if (shared->count == 0)
+        return nullptr;
+    // The counts are indexed by their names' long forms too, so only a path given in
+    // short form needs its own long form.
+    const SharedCount* entry = FindSharedCountIn(shared, path);
+    // For example, C:\PROGRA~1\a.dll misses at first and is then looked up as C:\Program
+    // Files\a.dll.
+    if (!entry && FindCharacter(path, '~')) {
+        char longForm[DM_MAX_PATH];
+        DWORD length = GetLongPathNameA(path, longForm, DM_MAX_PATH);
+        if (length > 0 && length < DM_MAX_PATH)
+            entry = FindSharedCountIn(shared, longForm);
+    }
+    return entry;
+}
+
+// Asks the registry itself for path's value, under path, its long form and its short form. It
+// needs no heap memory, so it also serves when the counts could not be read whole.
+bool QuerySharedCount(const char* path, char* valueName, DWORD* count)
 {
     char longForm[DM_MAX_PATH];
-    // During a removal the answer comes from the counts in memory, read at the first question;
-    // outside one the registry is asked directly.
-    if (g_shared.depth > 0) {
-        if (!g_shared.counts.read)
-            ReadSharedCounts(&g_shared.counts);
-        if (g_shared.counts.count == 0)
-            return false;
-        // The counts are indexed by their names' long forms too, so only a path given in
-        // short form needs its own long form.
-        const SharedCount* entry = FindSharedCountIn(&g_shared.counts, path);
-        // For example, C:\PROGRA~1\a.dll misses at first and is then looked up as C:\Program
-        // Files\a.dll.
-        if (!entry && FindCharacter(path, '~')) {
-            DWORD length = GetLongPathNameA(path, longForm, DM_MAX_PATH);
-            if (length > 0 && length < DM_MAX_PATH)
-                entry = FindSharedCountIn(&g_shared.counts, longForm);
-        }
-        if (!entry)
-            return false;
-        // The value's own spelling goes back, not path: an update written under another spelling
-        // would create a second value.
-        lstrcpynA(valueName, entry->name, DM_MAX_PATH);
-        *count = entry->count;
-        return true;
-    }
     DWORD length = GetLongPathNameA(path, longForm, DM_MAX_PATH);
     const bool hasLongForm = length > 0 && length < DM_MAX_PATH;
     char shortForm[DM_MAX_PATH];
@@ -169,6 +193,26 @@
     return found;
 }
 
+// The value that counts path, by any of its spellings; its name goes to valueName.
+bool FindSharedCount(const char* path, char* valueName, DWORD* count)
+{
+    // During a removal the answer comes from the counts in memory, read at the first question.
+    // Outside one, or when that reading had gaps, the registry is asked directly: a gap would
+    // pass off a counted file as one that nobody else needs.
+    if (g_shared.depth > 0 && !g_shared.counts.read)
+        ReadSharedCounts(&g_shared.counts);
+    if (g_shared.depth == 0 || !g_shared.counts.complete)
+        return QuerySharedCount(path, valueName, count);
+    const SharedCount* entry = FindSharedCountInMemory(&g_shared.counts, path);
+    if (!entry)
+        return false;
+    // The value's own spelling goes back, not path: an update written under another spelling
+    // would create a second value.
+    lstrcpynA(valueName, entry->name, DM_MAX_PATH);
+    *count = entry->count;
+    return true;
+}
+
 // newCount is ignored when remove is set.
 void UpdateSharedCount(const char* valueName, DWORD newCount, bool remove)
 {
@@ -229,10 +273,16 @@
 {
     memset(file, 0, sizeof *file);
     DWORD count = 0;
-    if (!FindSharedCount(path, file->valueName, &count))
+    FolderIdentity identity;
+    if (!FindSharedCount(path, file->valueName, &count)) {
+        // Asked directly, the registry no longer knows a value that this removal deleted, while
+        // the file itself may still wait for its deletion at restart.
+        if (g_shared.depth > 0 && !g_shared.counts.complete && GetFileIdentity(path, &identity) &&
+            UninstIdentitySet_Holds(&g_shared.givenUp, &identity))
+            return file->use = UNINST_SHARED_GIVEN_UP;
         return file->use = UNINST_SHARED_NONE;
+    }
     file->count = count;
-    FolderIdentity identity;
     // Outside a removal, or when the identity cannot be read, repeated records are not recognised
     // and the count alone decides.
     if (g_shared.depth > 0 && GetFileIdentity(path, &identity)) {
